Both large-document tests type a find query a key at a time, then wait only until the view marks something as found. The first letters of the query already produce a mark, so the wait can end on a match of an unfinished query, and the checks after it then judge the wrong match. On the second window width, a mark left from the first width could pass just as easily. The tests should go on only once the whole query typed this time is marked, and a failure should show which text was marked instead.

Both tests send the query through QTest::keyClick one character at a time and handle events after each key. They then wait with waitUntil on view.findHighlight().has_value(). That condition says that some text is marked, but not which text. Since the screen searches as the reader types, a prefix of the query can be marked well before the last key arrives.

Take the first test, where the query is "quokkaprism". Suppose the result for the last key is not in yet and the view still marks "quokkapris". Under the present lines has_value() is already true, so the wait ends at once. The later EXPECT_EQ then compares "quokkapris" with "quokkaprism" and fails, although the screen would have reached the right mark a moment later. In the second test the same happens with "quokkaprism end" against "quokkaprism ends". The size check on searchMatchLineNumbers() is exposed too, because a short prefix such as "q" may well match more than one line.

Whether this occurs depends on when the search answers. SearchBar has a setSearching state for the time in which the screen is still counting matches, so the answer probably can arrive after the key event has been handled. I do not need to settle that here. The wait should be right whether the search is immediate or late, and the present condition is right only when it is immediate.

The condition I want is that the marked text equals the query. Waiting for searchMatchLineNumbers() to have one entry is an alternative, but it has the same flaw: "quokkapris" also stands on a single line, so the count cannot tell it from the whole word. A fixed delay after the last key would only make the race less likely. The marked characters themselves are what separates a finished query from an unfinished one, and both tests already read them through document().plainText.

The first test has one more trap, because its loop searches for the same word at width 1600 and again at 450. If the mark from the first pass is still there, comparing text alone accepts it, since it is the same word at the same positions. The position checks would then look at a line the second search has not scrolled to yet. Closing the find bar probably clears the mark, but I do not want the wait to rest on that. RichTextView::setFindHighlight documents that passing none clears the mark, so I clear it before the first key. From then on, a mark equal to the whole word has to come from this round of typing.

Both tests need the same steps, so I put them in one helper, markAfterTyping. It opens the find bar, empties the field, clears the mark, types the query and waits. It has to call setSearchVisible(true) before asking for searchBar(), which keeps the order both tests use now. Between keys it calls sendPostedEvents and then processEvents, as the first test's pause does. The second test calls only processEvents there today, so it gains an explicit delivery of posted events. That should not disturb the chunk count in TurnWatch, because the first test is already held to the same limit with this sequence.

The helper returns the marked text rather than whether the wait succeeded. If it returned a bool, a timeout would be reported only as a false condition. With the text returned, ASSERT_EQ prints what was marked, or an empty string if nothing was. This also takes over the EXPECT_EQ on plainText further down in each test, so that check moves earlier and becomes fatal instead of being lost. The mark is read through findHighlight()-> just afterwards, and a successful comparison with a non-empty query guarantees that it has a value.

What the tests pin down stays as strict as before: exactly one matching line, the exact marked text, and a found line inside the viewport. The cost is that a wrong mark which never changes is now reported only after waitUntil's default limit of 60 seconds. I accept that, because a correct screen leaves the wait as soon as the right mark appears.

@@ -59,6 +59,33 @@
     int chunksThisTurn_ = 0;
     int mostChunksInATurn_ = 0;
 };
+
+// Opens the find bar, types the query a key at a time, as a reader types, and
+// waits for its match; gives the text marked in the end (empty for none). The
+// first letters of the query are found and marked on the way, so that a mark
+// alone does not tell that the whole query was looked for: the wait is for a
+// mark that holds all of it.
+QString markAfterTyping(MarkdownReaderViewUnified& screen, const std::string& query) {
+    platform::RichTextView& view = *screen.textView()->textView();
+    const auto marked = [&view] {
+        const auto& mark = view.findHighlight();
+        return mark ? view.document().plainText(mark->start, mark->end) : QString();
+    };
+    screen.setSearchVisible(true);
+    QLineEdit* field = screen.searchBar()->field();
+    field->clear();
+    // A mark left by an earlier search for the same words would pass for
+    // this one's.
+    view.setFindHighlight(std::nullopt);
+    for (const char key : query) {
+        QTest::keyClick(field, key);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    const QString wanted = QString::fromStdString(query);
+    testing::waitUntil([&] { return marked() == wanted; });
+    return marked();
+}
 
 std::size_t documentBytes() {
     bool ok = false;
@@ -126,20 +153,12 @@
         EXPECT_LE(last.bottom(), view.viewport()->height());
         EXPECT_GT(last.top(), view.viewport()->height() / 2);
 
-        screen->setSearchVisible(true);
-        screen->searchBar()->field()->clear();
-        // Typed a key at a time, as a reader types.
-        for (const char key : std::string("quokkaprism")) {
-            QTest::keyClick(screen->searchBar()->field(), key);
-            pause();
-        }
-        ASSERT_TRUE(testing::waitUntil([&] { return view.findHighlight().has_value(); }));
+        ASSERT_EQ(markAfterTyping(*screen, "quokkaprism"), "quokkaprism");
         ASSERT_EQ(screen->searchMatchLineNumbers().size(), 1u);
         const QRectF found = view.lineRect(view.findHighlight()->start);
         ASSERT_GT(found.height(), 0);
         EXPECT_GE(found.top(), 0);
         EXPECT_LE(found.bottom(), view.viewport()->height());
-        EXPECT_EQ(view.document().plainText(view.findHighlight()->start, view.findHighlight()->end), "quokkaprism");
         screen->setSearchVisible(false);
 
         QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
@@ -186,15 +205,8 @@
     ASSERT_GT(last.height(), 0);
     EXPECT_LE(last.bottom(), view.viewport()->height());
 
-    screen->setSearchVisible(true);
-    // Typed a key at a time, as a reader types.
-    for (const char key : std::string("quokkaprism ends")) {
-        QTest::keyClick(screen->searchBar()->field(), key);
-        QCoreApplication::processEvents();
-    }
-    ASSERT_TRUE(testing::waitUntil([&] { return view.findHighlight().has_value(); }));
+    ASSERT_EQ(markAfterTyping(*screen, "quokkaprism ends"), "quokkaprism ends");
     ASSERT_EQ(screen->searchMatchLineNumbers().size(), 1u);
-    EXPECT_EQ(view.document().plainText(view.findHighlight()->start, view.findHighlight()->end), "quokkaprism ends");
     const QRectF found = view.lineRect(view.findHighlight()->start);
     ASSERT_GT(found.height(), 0);
     EXPECT_GE(found.top(), 0);
